The sprite cache tests never call Clear, although the cache promises that it releases every texture and forgets every failure. Cover that promise: textures used in the current frame are released, a cleared sprite loads afresh, and a repaired file becomes available once the cache is cleared.

SpriteCache declares Clear as releasing every texture and forgetting every failure, but no test here exercises it. The closest check is the one on Released holding 3, 4 and 5 after a cache goes away, and that covers destruction only. Clear differs because the cache stays in use afterwards. If it left an entry behind, a later Get could return a handle whose texture has already been released, or keep reporting a failure that no longer applies.

I add a separate test instead of extending the eviction one, because Clear has a different rule. Eviction spares textures used in the current frame, whereas Clear is documented as releasing all of them. The test therefore calls Clear without a BeginFrame in between. The header does not state a release order, so I sort the recorded ids before comparing them. That needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

With the numbered loader, ui/coin.png gets id 1 and ui/gem.png gets id 2. After Clear, Released sorted must be 1 and 2, and Size must be 0. Asking for ui/coin.png again must give a valid handle that differs from the first, and Loaded must then hold three files. Today none of this is checked, so a Clear that kept the coin entry could go unnoticed.

For failures, ui/broken.png first gives an invalid handle. Emptying Broken stands for repairing the file, and the next Get must still be invalid because the failure is remembered. Only after a second Clear does the same path give a valid handle. I make no check on Released once the failure is held, because the header does not say whether the releaser is ever called with an invalid handle, and this test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,5 +104,28 @@
     EXPECT_EQ(textures.Released, (std::vector<std::uint32_t>{3, 4, 5}));
 }
 
+TEST(SpriteCache, ClearReleasesEveryTextureAndForgetsFailures) {
+    Textures textures;
+    textures.Broken = {"assets/ui/broken.png"};
+    SpriteCache cache = textures.Cache(8);
+    const TextureHandle coin = cache.Get("ui/coin.png");
+    const TextureHandle gem = cache.Get("ui/gem.png");
+    cache.Clear(); // unlike eviction, takes the textures used this frame too
+    std::sort(textures.Released.begin(), textures.Released.end());
+    EXPECT_EQ(textures.Released, (std::vector<std::uint32_t>{coin.Id, gem.Id}));
+    EXPECT_EQ(cache.Size(), 0u);
+    const TextureHandle again = cache.Get("ui/coin.png");
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_NE(again, coin);
+    EXPECT_EQ(textures.Loaded.size(), 3u);
+
+    // A repaired file is picked up after Clear, not before.
+    EXPECT_FALSE(cache.Get("ui/broken.png").IsValid());
+    textures.Broken.clear();
+    EXPECT_FALSE(cache.Get("ui/broken.png").IsValid());
+    cache.Clear();
+    EXPECT_TRUE(cache.Get("ui/broken.png").IsValid());
+}
+
 } // namespace
 } // namespace Engine::UiRender
